When memory runs out while a new decimal is created, either empty or from an integer, the failure can go unreported, mark the shared context, or leak the decimal. It should surface as std::bad_alloc, leak nothing and leave the context untouched.

NewDecimal checks the pointer from mpd_qnew, but then passes &g_context.status to mpd_qcopy and never looks at the result. If that copy reported MPD_Malloc_error, the caller would receive a decimal without a valid zero, and the flag would stay in the process-wide context. That context is meant to be read-only once it is initialised, and the xbase code copies it by value, so a write from another thread would also be a data race. DecimalFromInteger has a different gap: with a null target it keeps the result of NewDecimal in a raw pointer, so when CheckDecimalStatus throws, nobody frees it.

In NewDecimal I want a local status word, checked with CheckDecimalStatus like the one in DecimalFromInteger. Checking g_context.status instead would be wrong, because a flag set once would make later calls throw as well. Since the check can now throw after the allocation, the decimal has to be held by a DecimalPtr until it is returned. DecimalFromInteger needs the same ownership, but only for a decimal it creates itself. A target passed in by the caller must not be freed here, so a separate, possibly empty DecimalPtr fits better than wrapping target.

Take DecimalFromInteger(nullptr, 42) with mpd_qset_i32 reporting MPD_Malloc_error. At present std::bad_alloc is thrown and the new decimal leaks; with the owner in place the same exception is thrown and the decimal is freed. Without a failure, both versions return a decimal holding 42 that the caller owns. With a non-null target, the same pointer comes back.

These failures are probably rare, because a zero or a 32-bit integer should fit in the storage that mpd_qnew already provides. A test would therefore need an allocator that fails on demand. Ordinary tests can still pin down that a new decimal equals 0, that the context status is unchanged after NewDecimal, and that a supplied target is returned.

@@ -89,10 +89,13 @@
 
 mpd_t* NewDecimal() {
   DecimalContext();
-  mpd_t* d = mpd_qnew();
+  DecimalPtr d(mpd_qnew());
   if (d == nullptr) throw std::bad_alloc();
-  mpd_qcopy(d, g_zero, &g_context.status);
-  return d;
+  // The shared context is read-only by now, so the copy reports into a status of its own.
+  uint32_t status = 0;
+  mpd_qcopy(d.get(), g_zero, &status);
+  CheckDecimalStatus(status);
+  return d.release();
 }
 
 const mpd_t* DecimalZero() {
@@ -189,11 +192,16 @@
 
 mpd_t* DecimalFromInteger(mpd_t* target, int32_t value) {
   const mpd_context_t* ctx = DecimalContext();
-  if (target == nullptr) target = NewDecimal();
+  // Only a decimal made here is owned here; a bad_alloc thrown below frees it.
+  DecimalPtr fresh;
+  if (target == nullptr) {
+    fresh.reset(NewDecimal());
+    target = fresh.get();
+  }
   uint32_t status = 0;
   mpd_qset_i32(target, value, ctx, &status);
   CheckDecimalStatus(status);
-  return target;
+  return fresh ? fresh.release() : target;
 }
 
 uint32_t FormatInteger(int32_t value, char* out) {
